Keep setup out of the export benchmark timings. When BM_LibreOffice_15Tables is run on its own through a filter, its single timed iteration also pays for building the table scripts. In a full run, earlier benchmarks have already built them, so the same benchmark measures two different things. The two built-in writer benchmarks and the LibreOffice one also time the creation and teardown of the export session. The figures should cover writing the tables and finishing the export, whichever benchmarks are selected. LibreOffice's start with a fresh private profile must still count, and a missing LibreOffice must still be reported as skipped.

These benchmarks exist to compare the spreadsheet layer under two programs, so what falls inside the timed loop matters as much as the code being timed. The scripts that allTables() returns are a function-local static, built on the first call. The built-in writer benchmarks call allTables() before their loops for exactly that reason, and the comment in BM_BuiltInWriter_15Tables says so. BM_LibreOffice_15Tables makes no such call. Its first access to the scripts is the range-for inside writeAllTables, which already runs within the timed loop.

In a full run this goes unnoticed, because an earlier benchmark has already built the static. With a filter that selects only BM_LibreOffice_15Tables, the loop is entered with nothing built. The single iteration fixed by Iterations(1) then covers formatting every cell text, including a contour table of about 50,000 rows and 4 columns, and the export after it. No further iterations exist to average that cost away. The same benchmark name therefore stands for two different measurements, depending on the command line.

The second problem is the ExportSession. Both built-in writer benchmarks construct and destroy one in every iteration. The header says the built-in workbook writer needs nothing from the session, yet the session has to know whether LibreOffice is on PATH, so its constructor probably searches PATH each time. That is file system work unrelated to the Excel 97 writer, and it depends on how the machine's PATH is set up. In the LibreOffice benchmark the destructor also removes the temporary files of the export, so cleanup is timed there as well.

The smallest cure for the first problem would be one more allTables() call before the LibreOffice loop. I prefer to have writeAllTables take the scripts as a parameter. The omission is possible only because the function fetches them itself, behind the caller's back. With the parameter, each caller has to obtain the vector somewhere visible, and the natural place is a reference declared before the loop. A bare allTables(); statement whose result is discarded also looks like something that can safely be deleted, whereas a named reference that the loop uses does not.

For the built-in writer, one session can serve all iterations. SaveDocument writes the file at once when the program is Excel, so nothing is ever queued. The finish() call at the end of writeAllTables is documented to leave LibreOffice alone when no documents wait, and to leave the waiting list empty afterwards. Calling it repeatedly on the same session is therefore harmless. Each table still gets its own TopofCalc inside the timed region, which is right, because filling and releasing the document is part of the work being measured.

The LibreOffice benchmark cannot share a session in the same way. Its stated purpose includes the start with a fresh private profile, and the profile probably lives in the session's temporary folder, so a reused session could turn a later start into a warm one. I keep one session per iteration, but create it and destroy it between PauseTiming and ResumeTiming. A std::optional suits this, since ExportSession is not copyable and its end has to fall at a chosen point. PauseTiming has some overhead of its own, but that is negligible for a benchmark reported in seconds, and I would not use it in the millisecond ones.

The check for a missing LibreOffice moves ahead of the loop, using a short-lived session that exists only to answer the question. SkipWithError followed by a return is valid there, and the message stays "LibreOffice is not installed". It also comes before the scripts are requested, so a filtered run on a machine without LibreOffice still does not build them. The check has to stay after the QCoreApplication is made, so that the order in which the application and the first session appear is the same as today.

Take a filtered run of BM_LibreOffice_15Tables as the first example. Under the present lines, its one iteration consists of session construction, script building, the 15 tables, the conversion and the session's cleanup. Under the new lines, it consists of the 15 tables and the conversion, the same as in a full run. As a second example, suppose the library picks 100 iterations for BM_BuiltInWriter_ContourTableOnly. Today that means 100 timed session constructions and destructions. Afterwards there is one session, built before the timing starts.

The reported figures will therefore drop somewhat, and numbers saved earlier are not directly comparable with new ones. The benchmark names, units, file names and the fixed iteration count do not change, so existing filters keep working. The description at the top of the file should say what the timings cover, because that is now a rule for the whole file.

No unit test fits here, but the property is easy to check by hand. BM_LibreOffice_15Tables should give about the same time alone as in a full run, within the usual noise of starting LibreOffice. With LibreOffice absent from PATH, the benchmark should still be listed as skipped with its message, and the built-in writer benchmarks should run as usual.

@@ -1,6 +1,9 @@
 // The 15 tables of an unpacked passport with 50 productive horizons of 1,000 contour points each
 // (the contour table: about 50,000 rows of 4 columns), written through TopofCalc with the
 // built-in Excel 97 writer and, for comparison, through LibreOffice Calc in one run.
+//
+// The timings cover the export work only: the table scripts are built and the export session is
+// created before the clock runs, so a benchmark gives the same figure alone as in a full run.
 #include "export/spreadsheet.h"
 #include "export/xls_workbook.h"
 
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace talvena;
@@ -128,10 +132,13 @@
     }
 }
 
-void writeAllTables(PreferredProgram program, ExportSession& session, const QString& folder)
+// The scripts are an argument rather than fetched here: the first allTables() call builds them,
+// and that has to happen before the caller's timed loop.
+void writeAllTables(PreferredProgram program, ExportSession& session, const std::vector<TableScript>& tables,
+                    const QString& folder)
 {
     int number = 1;
-    for (const TableScript& t : allTables()) {
+    for (const TableScript& t : tables) {
         // Each table gets a fresh TopofCalc over the shared session. The session is finished only
         // after all tables are saved.
         TopofCalc calc(program, false, session);
@@ -147,25 +154,28 @@
 {
     // The first call builds the static scripts, which keeps their construction out of the timed
     // loop.
-    allTables();
+    const std::vector<TableScript>& tables = allTables();
     // One temporary folder serves every iteration; later iterations write over the same file
     // names.
     QTemporaryDir dir;
+    // One session serves every iteration too: the built-in writer leaves nothing waiting in it,
+    // and its set-up is no part of the writer's work.
+    ExportSession session;
     for (auto _ : state) {
-        ExportSession session;
-        writeAllTables(PreferredProgram::Excel, session, dir.path());
+        writeAllTables(PreferredProgram::Excel, session, tables, dir.path());
     }
 }
 BENCHMARK(BM_BuiltInWriter_15Tables)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltInWriter_ContourTableOnly(benchmark::State& state)
 {
-    allTables();
+    // Scripts and session are ready before the timed loop, as for the 15 tables.
+    const TableScript& contours = allTables()[13];
     QTemporaryDir dir;
+    ExportSession session;
     for (auto _ : state) {
-        ExportSession session;
         TopofCalc calc(PreferredProgram::Excel, false, session);
-        play(calc, allTables()[13]);
+        play(calc, contours);
         calc.SaveDocument(dir.filePath("contours.xls"));
     }
 }
@@ -192,16 +202,26 @@
     // A core application is made on the first call and lives until the program exits. The built-in
     // writer benchmarks above run without one.
     static QCoreApplication app(argc, argv);
+    // When LibreOffice is missing, the benchmark is marked skipped and leaves before writing
+    // anything.
+    if (!ExportSession().libreOfficeAvailable()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    // Built here when this benchmark runs alone, still outside the timed loop.
+    const std::vector<TableScript>& tables = allTables();
     QTemporaryDir dir;
     for (auto _ : state) {
-        ExportSession session;
-        // When LibreOffice is missing, the benchmark is marked skipped and leaves before writing
-        // anything.
-        if (!session.libreOfficeAvailable()) {
-            state.SkipWithError("LibreOffice is not installed");
-            return;
-        }
-        writeAllTables(PreferredProgram::Calc, session, dir.path());
+        // Every iteration needs a session of its own, so that LibreOffice starts afresh. Creating
+        // the session and removing its temporary files are not timed.
+        state.PauseTiming();
+        std::optional<ExportSession> session;
+        session.emplace();
+        state.ResumeTiming();
+        writeAllTables(PreferredProgram::Calc, *session, tables, dir.path());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LibreOffice_15Tables)->Unit(benchmark::kSecond)->Iterations(1);
